The Recent Calls tests redial from a log that holds a single call, so the current call is always also the newest. A window that ignored the current row and redialed the newest call would still pass, and the user would ring the wrong person. Cover redialing an older call after moving down to it: its own number goes to the line again, and the log records it as a redial under its own name.

The redial test ends by checking that the log holds two calls, and that the newest is a `Redial` named "Bob". Two calls after the redial means there was one call before it, so the list had one row to choose from. With one row, "the current call" and "the newest call" are the same record. The test therefore proves that a redial happens, but not that the window dials the row the user is on.

The difference matters because `RecentCallsWindow` is a list the user moves through, and `DialCycle::Redial` dials whatever `CallRecord` it is handed. If the window handed over the first record of `RecentCalls::calls()` each time, today's check would still see Bob dialed twice and pass. A user who went down to an older call would reach someone else.

I want a separate slot rather than another data row on the existing test. The rows there vary how a call is chosen, while this case needs a different log and different expectations, which would put branches into its setup and its checks. One way of choosing is enough here, so I use Down and then Return. The setup dials entry 0 and then entry 1 and waits for each dial to finish. Because the log reads newest first, the list should show Bob in row 0 and Ann in row 1. I check both names and the current row before pressing Return, so that a failure in ordering or key handling is not mistaken for a failure in redialing.

For the number, I compare the dial commands with each other instead of spelling out Ann's. The third command must equal the first, which states the requirement directly: the older call goes out just as it did before. That comparison proves something only if the first two commands differ, so the test checks that as well. In the present case, Bob's call followed by a redial gives two records with Bob on top, whichever row the window reads. In the new case, a window that always took row 0 would send the second command again, so `dials[2]` would not match `dials[0]`, and the newest record would be named "Bob" instead of "Ann".

The log needs its own check, because the right number could still be recorded under the wrong name. After the redial I expect three calls, the newest with source `Redial` and name "Ann". The test also waits for the window to go away and for the dial to become idle before it reads anything, since the record is written only once the end of the dial is known. The program itself needs no change: the window's own description already says that Call dials the call's number again, and this test pins down which call that is.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void aCallIsDialedAgainFromTheWindow_data();
     void aCallIsDialedAgainFromTheWindow();
+    void anOlderCallIsDialedAgain();
     void theWindowMenuOpensIt();
     void f9OpensItWhileRolledUp();
     void aCallIsAddedToTheDirectory_data();
@@ -144,6 +145,38 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].source, CallRecord::Source::Redial);
     QCOMPARE(calls[0].name, "Bob");
+}
+
+// The current call is the one dialed again, not the newest: an older call,
+// moved down to, goes to the line just as it went the first time.
+void TestRecentCalls::anOlderCallIsDialedAgain()
+{
+    Program p;
+    for (int i = 0; i < 2; ++i) {
+        p.s.select(i);
+        p.s.form.ListDoubleClicked();
+        QVERIFY(p.idle());
+    }
+    RecentCallsWindow* window = p.openByKey();
+    QVERIFY(window);
+    auto* list = child<QTreeView>(window, "lstCalls");
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(row(list, 0)[1], "Bob");
+    QCOMPARE(row(list, 1)[1], "Ann");
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!p.window.recentCallsWindow());
+    QVERIFY(p.idle());
+    const QStringList dials = p.dialsSent();
+    QCOMPARE(dials.size(), 3);
+    QVERIFY(dials[0] != dials[1]);
+    QCOMPARE(dials[2], dials[0]);
+    const QList<CallRecord> calls = p.log.read();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].source, CallRecord::Source::Redial);
+    QCOMPARE(calls[0].name, "Ann");
 }
 
 // The window menu's item, chosen by its access key, opens the same window;
